The tests for `pelda_send_state` leave parts of its behaviour unchecked. Payloads are parsed whole here, although the command's header also offers a keep for reading one out of a larger text. Repeats are tried on `title` alone, several fields are not sent together, and the capture rule lacks paused, chat and payload-carrying cases. The stalled write jumps straight to its limit, so a time-out that fires too early would pass.

Please cover these cases, plus near-miss and accepted state names and a bad payload sent while a notes capture is owned. Existing checks must stay, and production behaviour must not change.

I start with how payloads get into the command. The payload table sends each case through `send`, and the repeat test calls `runtime::strict_json::parse` on a text directly. Both produce a fully parsed value. The header of the command also declares `state_payload_keep()`, which describes what the payload's reader looks at, for reading a payload out of a larger text. If that keep omitted a field, the field would silently vanish from the overlay's line, and the present payload tests would not notice.

The best guard is to run the same cases both ways and demand the same outcome. I want one fixture helper that takes a state name, a JSON text and a flag saying whether to parse with the keep. The table and the repeat test can then share it. A separate test that compares two `Keep` trees would pin the structure of the keep, but what matters is the line or the error that comes out. The outcome is also what these tests already compare.

The helper takes text rather than a `json` object for a reason that the repeat test already states: a `json` object holds one value per key. With text, the repeat cases and the table cases can use the same path. The repeat test asserts today that its text parses, so the helper keeps that expectation for each text it is given.

Take `{"title":5}` as an example. Under the present lines it is parsed whole once and must give "Invalid pelda payload: invalid type: integer `5`, expected a string". Under the new lines it is sent twice, once whole and once with the keep, and both must give that same error. I put the payload text and the parsing form into a `SCOPED_TRACE`, because otherwise a failure would not say which of the two forms broke.

The table itself has gaps in its types. A number for `startTime` should be refused with the same message as one for `title`, since the table already shows `startTime` accepting an arbitrary string. For a numeric `captureMode` and a numeric attendee `name` I leave the message open after the colon, as other cases do. I have not confirmed their exact wording, and an open prefix still proves the refusal. Null values for `splitButtons`, `captureMode` and `meetingId` should leave the line with the state alone.

The repeat test knows one text, with `title` given twice. Nested records deserve the same check, because their repeats could be lost at a different level. With `{"attendees":[{"name":"a"},{"name":"b","name":"b"}]}`, the first attendee has one name and is fine, while the second has two, so the error must name `name`. I add the same check for `topDisabled` inside `splitButtons`, and for a `title` whose first value is null. The strict reader's header says that a known member given twice is refused, so a null still counts as given.

The existing repeat text also repeats the unknown `x`, and its comment says that only known fields are refused. The present check shows merely that the error names `title`. I want the positive side as well: `{"x":1,"x":2,"title":"T"}` must go out with the title, in both parsing forms. That check has to come after the marker that proves the refused texts sent nothing, since it puts lines on the pipe itself.

Next come several fields sent in one payload. I do not want to fix the order of all the fields on the line, because nothing here tells me that order for certain. Comparing parsed JSON through `dump()` avoids the question, since the default `json` object sorts its keys. Sending the same payload again without an owned capture then shows that only `captureMode` and `splitButtons` go, while the attendees, title, start time and meeting id stay.

The order between reading a payload and applying the rule also deserves a check. `filter_frontend_state` takes a `PeldaStatePayload`, so the payload has to be read before the rule can run. A `crescentIdle` with `{"title":5}` during an owned notes capture must therefore answer with the type error, not with the quiet ok of a rejection. I also check that no rejection is logged, because otherwise the two outcomes could be mixed up without anyone noticing.

The rule table needs rows that vary one thing at a time. An idle request with a title is still rejected, and `crescentHover` passes while a notes capture is owned. A paused notes capture with a meeting keeps `captureMode`, whereas a running chat capture loses it. A null `captureMode` beside a title leaves nothing to strip, so no "Stripped" line should be logged. Rows with an empty expected log currently check only for the absence of "Stripped", and I add the same check for "Rejected".

State names are compared exactly, so I add a trailing space and a name that is one letter short to the refused cases. They go after the case for "3", so the comment about the third case stays right. On the accepting side, the names that this test file uses elsewhere should each come out unchanged. No capture is set in that test, so `crescentIdle` is not held back either.

The stalled write has a real weakness. The test advances the clock by the whole `WRITE_TIMEOUT` in one step and then expects the failure. A limit of 4 s would fire within that step too, and the only trace would be the number in the error text, which need not come from the same constant. Advancing by the limit less 1 ms, finding the command still pending, and then advancing the last millisecond pins the limit itself.

The pending check uses `wait_for(50ms)` on the join handle and expects `abandoned`. Those 50 ms are real time, while the write's limit runs on the virtual clock, so a slow machine cannot make the check fail. An abandoned wait leaves the work running, and the runtime's own `drive` loop calls `wait_for` on one handle repeatedly. The later wait therefore still receives the outcome.

The counterpart is a write that is freed just before its limit. It waits for the same two sleepers, advances to 1 ms short and then ends the stall. The command must answer ok and the overlay must receive the `expandedReady` line. I end the stall rather than admit a single write, so the test does not depend on how many writes make up a line. Together the two tests cover both sides of the limit, and nothing in the production code has to change for them.

@@ -33,6 +33,14 @@
     std::optional<runtime::strict_json::Value> written;
     if (payload) written = runtime::strict_json::parse(payload->dump()).value();
     return call(pelda_send_state(holder, capture, std::move(state), std::move(written)));
+  }
+  // The payload as text, for what a json object cannot carry. Narrowed, it is parsed with the
+  // payload reader's own keep, as when it is read out of a larger text.
+  Status send_text(std::string state, const std::string& text, bool narrowed) {
+    auto written = narrowed ? runtime::strict_json::parse(text, state_payload_keep())
+                            : runtime::strict_json::parse(text);
+    EXPECT_TRUE(written.ok()) << text;
+    return call(pelda_send_state(holder, capture, std::move(state), std::move(written).value()));
   }
   // Proves that nothing reached the overlay before: the next line is this marker.
   void expect_nothing_sent() {
@@ -55,6 +63,8 @@
       {"PanelCaptureIntro", std::nullopt, "Unknown pelda state: PanelCaptureIntro"},
       {" panelCaptureIntro", std::nullopt, "Unknown pelda state:  panelCaptureIntro"},
       {"3", std::nullopt, "Unknown pelda state: 3"},
+      {"panelCaptureIntro ", std::nullopt, "Unknown pelda state: panelCaptureIntro "},
+      {"crescentIdl", std::nullopt, "Unknown pelda state: crescentIdl"},
       // The name is checked first: a bad payload beside it goes unmentioned.
       {"nope", json{{"title", 5}}, "Unknown pelda state: nope"},
   };
@@ -69,6 +79,13 @@
   // A written null counts as no payload: the line carries the state alone.
   ASSERT_TRUE(send("panelCaptureIntro", json(nullptr)).ok());
   EXPECT_EQ(end->read_line(10s), R"({"type":"state_update","state":"panelCaptureIntro"})");
+  // Exact names pass and come out unchanged. No capture is set, so crescentIdle passes as well.
+  for (const char* name : {"crescentIdle", "crescentHover", "expandedReady", "expandedInMeeting",
+                           "panelCaptureIntro", "panelNobodyCapturing"}) {
+    ASSERT_TRUE(send(name).ok()) << name;
+    EXPECT_EQ(end->read_line(10s),
+              std::string(R"({"type":"state_update","state":")") + name + R"("})");
+  }
 }
 
 TEST_F(CommandsTest, PayloadFieldsAndTheirTypes) {
@@ -97,32 +114,98 @@
       {json{{"meetingId", ""}, {"unknown", {{"deep", 1}}}, {"startTime", "not a time"}},
        head + R"(,"startTime":"not a time","meetingId":""})"},
       {json("text"), "Invalid pelda payload: "},
+      {json{{"startTime", 5}},
+       "Invalid pelda payload: invalid type: integer `5`, expected a string"},
+      {json{{"captureMode", 5}}, "Invalid pelda payload: "},
+      {json{{"attendees", json::array({json{{"name", 5}}})}}, "Invalid pelda payload: "},
+      {json{{"splitButtons", nullptr}, {"captureMode", nullptr}, {"meetingId", nullptr}},
+       head + "}"},
+  };
+  // Each payload is sent twice, parsed whole and parsed with the reader's keep. The outcome must
+  // be the same.
+  for (const auto& c : cases) {
+    for (bool narrowed : {false, true}) {
+      SCOPED_TRACE(c.payload.dump() + (narrowed ? ", narrowed" : ", whole"));
+      auto sent = send_text("expandedInMeeting", c.payload.dump(), narrowed);
+      // An outcome that starts with "Invalid" is compared as a prefix of the error. The cases that
+      // stop after the colon leave the rest of the message open.
+      if (c.outcome.rfind("Invalid", 0) == 0) {
+        ASSERT_FALSE(sent.ok());
+        EXPECT_EQ(sent.error().rfind(c.outcome, 0), 0u) << sent.error();
+      } else {
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_EQ(end->read_line(10s), c.outcome);
+      }
+    }
+  }
+  expect_nothing_sent();
+}
+
+// The payload reaches the body as the page wrote it, so a repeat is still there to refuse.
+TEST_F(CommandsTest, ARepeatedPayloadFieldIsRefused) {
+  // The payloads are given as text because a json object holds one value per key and could not
+  // carry a repeat through send().
+  struct Case {
+    std::string text, field;
+  } cases[] = {
+      // The unknown x is repeated as well, before the second title, yet the error names title:
+      // repeats are refused only among known fields.
+      {R"({"title":"a","x":1,"x":2,"title":"b"})", "title"},
+      // A null counts as given.
+      {R"({"title":null,"title":"b"})", "title"},
+      {R"({"splitButtons":{"topDisabled":true,"topDisabled":true}})", "topDisabled"},
+      {R"({"attendees":[{"name":"a"},{"name":"b","name":"b"}]})", "name"},
   };
   for (const auto& c : cases) {
-    auto sent = send("expandedInMeeting", c.payload);
-    // An outcome that starts with "Invalid" is compared as a prefix of the error. The cases that
-    // stop after the colon leave the rest of the message open.
-    if (c.outcome.rfind("Invalid", 0) == 0) {
-      ASSERT_FALSE(sent.ok()) << c.payload.dump();
-      EXPECT_EQ(sent.error().rfind(c.outcome, 0), 0u) << sent.error();
-    } else {
-      ASSERT_TRUE(sent.ok()) << c.payload.dump() << ": " << sent.error();
-      EXPECT_EQ(end->read_line(10s), c.outcome) << c.payload.dump();
-    }
-  }
-  expect_nothing_sent();
-}
-
-// The payload reaches the body as the page wrote it, so a repeat is still there to refuse.
-TEST_F(CommandsTest, ARepeatedPayloadFieldIsRefused) {
-  // The text is parsed directly because a json object holds one value per key and could not carry
-  // the repeat through send(). The unknown x is repeated as well, before the second title, yet the
-  // error names title: repeats are refused only among known fields.
-  auto written = runtime::strict_json::parse(R"({"title":"a","x":1,"x":2,"title":"b"})");
-  ASSERT_TRUE(written.ok());
-  auto sent = call(pelda_send_state(holder, capture, "expandedReady", *written));
+    for (bool narrowed : {false, true}) {
+      SCOPED_TRACE(c.text + (narrowed ? ", narrowed" : ", whole"));
+      auto sent = send_text("expandedReady", c.text, narrowed);
+      ASSERT_FALSE(sent.ok());
+      EXPECT_EQ(sent.error(), "Invalid pelda payload: duplicate field `" + c.field + "`");
+    }
+  }
+  expect_nothing_sent();
+  // With only the unknown x repeated, the payload is good.
+  for (bool narrowed : {false, true}) {
+    ASSERT_TRUE(send_text("expandedReady", R"({"x":1,"x":2,"title":"T"})", narrowed).ok());
+    EXPECT_EQ(end->read_line(10s),
+              R"({"type":"state_update","state":"expandedReady","title":"T"})");
+  }
+}
+
+// Several fields at once. Their order on the line is left open, so the line is compared as JSON,
+// whose dump sorts the keys.
+TEST_F(CommandsTest, FieldsSentTogetherAllArrive) {
+  const json payload = json::parse(
+      R"({"meetingId":"M","captureMode":"capturing","attendees":[{"name":"a"},{"name":"b"}],)"
+      R"("title":"T","startTime":"9:00","splitButtons":{"topDisabled":true}})");
+  json expected = payload;
+  expected["type"] = "state_update";
+  expected["state"] = "expandedInMeeting";
+  set_capture(true, "M", "notes");
+  ASSERT_TRUE(send("expandedInMeeting", payload).ok());
+  auto line = end->read_line(10s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(json::parse(*line).dump(), expected.dump());
+
+  // Without an owned capture the same payload loses these two fields and keeps the others.
+  expected.erase("captureMode");
+  expected.erase("splitButtons");
+  set_capture(false, std::nullopt, std::nullopt);
+  ASSERT_TRUE(send("expandedInMeeting", payload).ok());
+  line = end->read_line(10s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(json::parse(*line).dump(), expected.dump());
+}
+
+// The payload is read before the rule is applied, so the page hears of a bad one even where a
+// good one would be rejected without an error.
+TEST_F(CommandsTest, ABadPayloadFailsBeforeTheRuleApplies) {
+  set_capture(true, "M", "notes");
+  auto sent = send("crescentIdle", json{{"title", 5}});
   ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), "Invalid pelda payload: duplicate field `title`");
+  EXPECT_EQ(sent.error(), "Invalid pelda payload: invalid type: integer `5`, expected a string");
+  EXPECT_FALSE(logs.contains("Rejected"));
   expect_nothing_sent();
 }
 
@@ -151,6 +234,21 @@
        "(active=true, paused=false)"},
       {true, "M", "notes", "expandedInMeeting", json{{"captureMode", "paused"}},
        R"({"type":"state_update","state":"expandedInMeeting","captureMode":"paused"})", ""},
+      // A payload does not carry the idle state past the rule, and other states are let through.
+      {true, "M", "notes", "crescentIdle", json{{"title", "T"}}, std::nullopt,
+       "[PeldaIPC] Rejected frontend crescentIdle while a Notes capture is owned"},
+      {true, "M", "notes", "crescentHover", nullptr,
+       R"({"type":"state_update","state":"crescentHover"})", ""},
+      // A paused notes capture is owned too; a running chat capture is not a notes capture.
+      {false, "M", "notes", "expandedInMeeting", json{{"captureMode", "paused"}},
+       R"({"type":"state_update","state":"expandedInMeeting","captureMode":"paused"})", ""},
+      {true, "M", "chat", "expandedInMeeting", json{{"captureMode", "capturing"}},
+       R"({"type":"state_update","state":"expandedInMeeting"})",
+       "Stripped captureMode/splitButtons from frontend ExpandedInMeeting"},
+      // A null captureMode leaves nothing to strip, so nothing is logged.
+      {false, std::nullopt, "notes", "expandedInMeeting",
+       json{{"captureMode", nullptr}, {"title", "T"}},
+       R"({"type":"state_update","state":"expandedInMeeting","title":"T"})", ""},
       {true, "M", "chat", "crescentIdle", nullptr, kIdle, ""},
       {false, std::nullopt, "notes", "crescentIdle", nullptr, kIdle, ""},
       {false, std::nullopt, std::nullopt, "expandedInMeeting",
@@ -181,6 +279,7 @@
     }
     if (c.log.empty()) {
       EXPECT_FALSE(logs.contains("Stripped"));
+      EXPECT_FALSE(logs.contains("Rejected"));
     }
   }
   // The marker is sent with no capture set, so the last case's record has no say in it.
@@ -211,7 +310,13 @@
   // Two sleepers are the loop's poll and the write's time-out. Advancing before the time-out is on
   // the clock would pass it by, and the command would never fail.
   ASSERT_TRUE(loop_waits(2));
-  clock->advance(PeldaIpcCore::WRITE_TIMEOUT);
+  // A millisecond short of the limit the command is still waiting. The 50 ms are real time, which
+  // does not move the virtual clock.
+  clock->advance(PeldaIpcCore::WRITE_TIMEOUT - 1ms);
+  auto early = sending.wait_for(50ms);
+  ASSERT_FALSE(early.ok());
+  EXPECT_TRUE(early.error().kind == runtime::JoinError::Kind::abandoned);
+  clock->advance(1ms);
   auto outcome = sending.wait_for(10s);
   ASSERT_TRUE(outcome.ok());
   // The task itself ends normally; the failure is in the command's status, which puts its own
@@ -221,5 +326,19 @@
             "Failed to send pelda state: Timed out after 5s writing to pelda pipe");
 }
 
+TEST_F(CommandsTest, AStalledWriteFreedBeforeTheLimitSucceeds) {
+  end->stall_peer_writes(true);
+  auto sending = rt->spawn(pelda_send_state(holder, capture, "expandedReady", std::nullopt));
+  ASSERT_TRUE(eventually([&] { return end->stalled_writes() == 1; }));
+  // As above, the write's time-out has to be on the clock before time moves.
+  ASSERT_TRUE(loop_waits(2));
+  clock->advance(PeldaIpcCore::WRITE_TIMEOUT - 1ms);
+  end->stall_peer_writes(false);
+  auto outcome = sending.wait_for(10s);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome->ok());
+  EXPECT_EQ(end->read_line(10s), R"({"type":"state_update","state":"expandedReady"})");
+}
+
 }  // namespace
 }  // namespace desktop::services::pelda_ipc
